A mistake in the ad settings text can go unnoticed today. A misspelled key such as "banner_heigth" leaves the default in force without a word, a position entry that is not a text is skipped silently, and a position placed under two kinds quietly gets one of them. An interval for a position that no kind lists goes unremarked too. Please have the log name these mistakes, and suggest the intended key or position when the spelling is close. Top-level keys that start with an underscore should be accepted as notes. The resulting settings must not change.

The reader works by asking: each read method looks up one key in the parsed root and returns when the key is absent. That suits optional settings, but it also means that nothing ever looks at the root from the other side. A key that no method asks for is indistinguishable from a key that was never written. Whoever tunes the ads therefore gets no signal that a line in the text has no effect.

Take the text {"banner_heigth": 200, "channel": "test"} with the source name "test". Under the present lines, Integer looks for "banner_height", finds nothing and returns, so bannerHeight keeps its default of 150, while channel becomes "test". The log says nothing about the height. A value of the wrong type under the correct key would have produced a warning, so the quieter mistake is the one that is harder to find.

Kinds has two silent cases of its own. An array entry that is not a string is passed over, and the present comment says outright that no log line is written. A position listed under two kinds gets the one read last, where "last" follows the sorted order of the kind names and not the order in the file. That rule is documented in the code, but a person who edits the JSON can easily expect the file order to decide.

Intervals have a related problem, because they are keyed by position name. An entry for "post_levl" is a valid number of seconds, so it is stored and then matches no real position. The settings header says that a position not listed is rewarded and that the intervals are meant for interstitials. An interval for a position that no kind lists is therefore almost certainly a spelling mistake.

For unknown keys I could write a separate list of the accepted names and compare the root against it. I prefer not to, because that list would duplicate the names already passed to the read methods, and a new setting would then trigger a false warning until someone remembered to extend the list. Instead, every lookup goes through one private Find method that records the key in _known before it searches. By the time the last read is done, _known holds the complete vocabulary, whether or not each key was present in the text.

This makes the order of calls matter. UnknownKeys has to run after the last read, otherwise it would report keys that are still going to be read. UnlistedIntervals has to run after Kinds, because the text itself may list new positions there. Both calls sit directly after read.Kinds, with a comment that gives the reason for each.

A warning helps more when it names the likely intention, so I add an edit distance and a small Suggestion function. The distance counts insertions, deletions and replacements. I set the limit at 2, because two swapped neighbouring letters already cost 2, and "heigth" for "height" is exactly that kind of slip. A name that is further away from every known one still gets the warning, only without a guess. When two candidates are equally close, the earlier one is suggested.

With the new lines, the first example still ends with bannerHeight at 150 and channel at "test". The log now has the line "[ads] test: 'banner_heigth' is not an ad setting and changes nothing; did you mean 'banner_height'?". The correct key "channel" is in _known and produces nothing.

A second example is {"positions": {"rewarded": ["between_levels"], "interstitial": ["between_levels", 7]}}. The library visits "interstitial" first and "rewarded" second, so between_levels ends up rewarded, both today and afterwards. Today nothing is logged. With the new lines, the number 7 is reported as positions.interstitial[1], which wants a text, and a second line says that between_levels is listed under interstitial and rewarded and that rewarded counts.

To detect the double listing I keep a local map from position to the kind name under which the text has placed it. I cannot use the out map for this, because it already contains the defaults, and moving a default position to another kind is the intended use of the section. Repeating a position under the same kind is harmless and stays silent. If a position appears under three kinds, the stored name moves along, so each line names the kind that was in force and the one that replaces it.

JSON has no comments, and people often work around that with an extra key. For that reason UnknownKeys skips keys that begin with an underscore. This applies to the top level only; a kind name or an interval entry with an underscore is treated like any other. I still have to check whether the shipped ads file contains some other extra key, since such a key would now add a warning at startup.

I considered refusing the doubtful entries instead of only reporting them. An interval for an unlisted position does no harm in the map, and dropping it would change what IntervalOf returns for that name. Rejecting a position with two kinds would likewise change which ad it gets. The purpose here is to make mistakes visible, so every value that is stored today is still stored, and GameApp receives the same settings from LoadAdServiceSettings as before.

The existing warnings should keep their exact wording. Bad now builds its part of the message and passes it to a new Warn method, which adds the "[ads]" prefix and the source name. The combined text is the same as the one Bad formats today, including "; the default stays". The new messages that are not about a refused value use Warn directly, because that ending would be misleading for them.

A test should pin the values first: a misspelled key leaves its default, a neighbouring valid key still applies, and the doubly listed position gets rewarded in the example above. If the tests can capture the log, they should also check that "banner_heigth" brings the suggestion, that a distant name brings a warning without one, and that "_note" brings none. An interval for "post_levl" should be reported while its seconds remain readable through IntervalOf. A text that moves a default position to another kind should log nothing, since that is the false alarm most worth guarding against.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into ad settings and answers the rules that depend on them. The defaults stand
- * first, then each key is read on its own, so one bad value costs just that value. KindOf,
+ * first, then each key is read on its own, so one bad value costs just that value. A misspelled
+ * key is named in the log and changes nothing. KindOf,
  * IntervalOf and LevelAllows are asked later, by position or mission number. The last two look up
  * the remote values at each question rather than at load, so values fetched after startup count
  * from the next question on.
@@ -9,9 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -57,15 +63,54 @@
     return std::nullopt;
 }
 
+// A name further than this from every known one gets no suggestion. Two neighbouring letters
+// swapped, as in "heigth", already cost 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table is enough: row[j] is the distance between the part of `a` read
+    // so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line about an unknown name: "; did you mean 'channel'?" when a known name is
+// close, an empty text otherwise. Of two equally close names the earlier one is suggested.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t least = kMaxTypos + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
 // Reads one key per call and leaves the target untouched when the key is absent or its value is
-// refused. It keeps a view and a reference, so the source name and the parsed root must outlive
-// it.
+// refused. It remembers the keys it was asked for, present or not, so that UnknownKeys() can
+// report the others. It keeps a view and a reference, so the source name and the parsed root must
+// outlive it.
 class Reader {
 public:
     Reader(std::string_view source, const nlohmann::json& root) : _source(source), _root(root) {}
 
     void Number(const char* key, double& out, double min, double max) {
-        const auto it = _root.find(key);
+        const auto it = Find(key);
         if (it == _root.end()) return;
         // Both ends of the range are accepted, and a whole number such as 5 counts as a number
         // here.
@@ -76,7 +121,7 @@
         out = it->get<double>();
     }
     void Integer(const char* key, int& out, int min, int max) {
-        const auto it = _root.find(key);
+        const auto it = Find(key);
         if (it == _root.end()) return;
         // A value with a fraction part is refused even when it is whole, such as 2.0. The range is
         // checked in 64 bits before the cast, so 5000000000 is reported rather than cut down to
@@ -88,7 +133,7 @@
         out = static_cast<int>(it->get<int64_t>());
     }
     void Text(const char* key, std::string& out) {
-        const auto it = _root.find(key);
+        const auto it = Find(key);
         if (it == _root.end()) return;
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
             Bad(key, "wants a text");
@@ -99,7 +144,7 @@
     // Entries are merged into the map one by one; a bad entry is skipped and the others still
     // count.
     void Intervals(std::map<std::string, double, std::less<>>& out) {
-        const auto it = _root.find("intervals");
+        const auto it = Find("intervals");
         if (it == _root.end()) return;
         if (!it->is_object()) return Bad("intervals", "wants an object of position: seconds");
         for (const auto& [position, seconds] : it->items()) {
@@ -113,31 +158,76 @@
     // The JSON lists positions under each kind, and this turns it round into position to kind. It
     // merges over the defaults: {"rewarded": ["fail"]} changes "fail" alone and leaves the other
     // positions as they were. A position listed under two kinds gets the one read last, and the
-    // JSON library goes through object keys in sorted order, not file order.
+    // JSON library goes through object keys in sorted order, not file order. The log names such a
+    // position and the kind that counts.
     void Kinds(std::map<std::string, AdKind, std::less<>>& out) {
-        const auto it = _root.find("positions");
+        const auto it = Find("positions");
         if (it == _root.end()) return;
         if (!it->is_object()) return Bad("positions", "wants an object of kind: [positions]");
+        // The kind name under which the text itself has put each position so far. The defaults are
+        // left out, since moving one of them to another kind is no mistake.
+        std::map<std::string, std::string, std::less<>> listedUnder;
         for (const auto& [kindName, positions] : it->items()) {
             const auto kind = KindNamed(kindName);
             if (!kind || !positions.is_array()) {
                 Bad(fmt::format("positions.{}", kindName), "wants a known kind and a list of positions");
                 continue;
             }
-            for (const auto& position : positions) {
-                // Entries that are not strings are passed over without a log line.
-                if (position.is_string()) out[position.get<std::string>()] = *kind;
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                if (!positions[i].is_string()) {
+                    Bad(fmt::format("positions.{}[{}]", kindName, i), "wants a text");
+                    continue;
+                }
+                const auto position = positions[i].get<std::string>();
+                const auto [listed, first] = listedUnder.try_emplace(position, kindName);
+                if (!first && listed->second != kindName) {
+                    Warn(fmt::format("position '{}' is listed under {} and {}; {} counts", position,
+                                     listed->second, kindName, kindName));
+                    listed->second = kindName;
+                }
+                out[position] = *kind;
             }
         }
     }
+    // A position that no kind lists is rewarded, so an interval for one is most likely a misspelled
+    // name. The interval is kept all the same. Call it once the kinds are complete.
+    void UnlistedIntervals(const std::map<std::string, double, std::less<>>& intervals,
+                           const std::map<std::string, AdKind, std::less<>>& kinds) const {
+        std::vector<std::string_view> listed;
+        for (const auto& [position, kind] : kinds) listed.push_back(position);
+        for (const auto& [position, seconds] : intervals) {
+            if (kinds.find(position) != kinds.end()) continue;
+            Warn(fmt::format("intervals.{} is for a position that no kind lists{}", position,
+                             Suggestion(position, listed)));
+        }
+    }
+    // Call it after the last read: a key that no call has asked for by then has no effect. A
+    // leading underscore marks a note for people, which is passed over in silence.
+    void UnknownKeys() const {
+        for (const auto& [key, value] : _root.items()) {
+            if (key.rfind('_', 0) == 0) continue;
+            if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+            Warn(fmt::format("'{}' is not an ad setting and changes nothing{}", key, Suggestion(key, _known)));
+        }
+    }
 
 private:
+    // Every read looks its key up here, so _known holds all of them after the last read. It keeps
+    // views, which is fine for the literals that the callers pass.
+    nlohmann::json::const_iterator Find(const char* key) {
+        _known.emplace_back(key);
+        return _root.find(key);
+    }
     void Bad(std::string_view key, std::string_view what) {
-        Log::Warning(fmt::format("[ads] {}: {} {}; the default stays", _source, key, what));
+        Warn(fmt::format("{} {}; the default stays", key, what));
+    }
+    void Warn(std::string_view what) const {
+        Log::Warning(fmt::format("[ads] {}: {}", _source, what));
     }
 
     std::string_view _source;
     const nlohmann::json& _root;
+    std::vector<std::string_view> _known;
 };
 
 }  // namespace
@@ -208,6 +298,10 @@
     read.Integer("banner_height", settings.bannerHeight, 0, 4096);
     read.Text("channel", settings.channel);
     read.Kinds(settings.kinds);
+    // These two only report, and they come last: the first needs the finished kinds, the second
+    // needs every key above to have been asked for.
+    read.UnlistedIntervals(settings.intervalByPosition, settings.kinds);
+    read.UnknownKeys();
     return settings;
 }
 
